The serial tests of the device monitor only ever meet another USB device's port that has no node behind it. If the monitor wrongly queried such a port, nothing would answer and the mistake would go unseen. The tests should cover a port with a different vendor or product number on which a unit would answer. Such a port must not be queried or announced, and it must not keep the first scan from finding a ZartoMkB. A failed check must also no longer leave the sysfs and device folder settings pointing at a deleted temporary folder.

The serial tests need to show that the monitor picks a port by its USB ids and not by what happens to answer on it. The sysfs tree for this is built inside `serialBesideVolumes`, where `ttyACM0` carries vendor `1234` and product `5740`, and `ttyACM1` carries `0483` and `5740`. Only `ttyACM1` gets a node in the device folder, a link to `sim.portPath()`.

That leaves a gap. If the monitor tried `ttyACM0` despite its ids, opening it would fail because the node does not exist, and the scan could still go on to `ttyACM1` and announce the right device. The assertion on `devicePorts` does check the lookup itself by vendor, but nothing checks that the monitor respects the answer. A foreign port has to be one that would reply, so that only the ids can keep the monitor away from it.

The second weakness is in the cleanup. `serialBesideVolumes` sets two static roots through `setSysfsRoot` and `setDevRoot`, and it restores them in its last two statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips the restoration. The `QTemporaryDir` is still destroyed on that return, and the static roots then name a folder that no longer exists.

Today this is probably harmless for the tests that follow, because `Seams` sets the port list variable again and the lookup then reads that list instead of sysfs. It stops being harmless once further tests rely on the sysfs route. One real failure could then be followed by others that only reflect the leftover roots.

Both points suggest the same step. The tree becomes a small class, `SysfsTree`, which sets the roots in its constructor and restores them in its destructor. This follows the pattern of `Seams`, which clears its environment variables in its destructor. Restoring the roots in a `cleanup()` slot would also survive a failed check, but it would leave the long construction code inside one test, and I need that code in more than one place now.

There is one ordering constraint. The constructor of `Seams` sets `SerialPortLookup::kPortsEnv`, and while that variable is set the lookup uses the port list. `SysfsTree` unsets it, so it has to be created after `Seams`. I state this in the comment on the class, and every test that uses both declares them in that order. The destructor of `Seams` later unsets the variable a second time, which does no harm.

`addUsbPort` takes a name, a vendor, a product and an optional link target. Without a target the port is listed but has no node, which is what `serialBesideVolumes` wants for `ttyACM0`. With a target the node leads to the simulator. I also check the opening of the id files and the creation of the links with `QVERIFY`, since a silently missing link would turn a test of a reachable foreign port back into the weak case. `QVERIFY` only returns from the helper there, but it still records the failure for the running test.

In `serialBesideVolumes` I keep the console and the line without a UART where they are, because only that test needs them. The variable is called `sys` and has a `path()` method, so the statements that build those two entries stay valid. Every existing assertion keeps its expected value: `listPorts` still has to give the `ttyACM0` and `ttyACM1` paths in that order, and `devicePorts` still has to give the `ttyACM1` path alone.

The new test `serialForeignPort` has two rows, `1234` with `5740` and `0483` with `1234`. The second row matters because in the existing tree both USB ports share the product `5740`, so a lookup that ignored the product would still pass there. With `ttyACM0` linked to the simulator, `checkZartoMkADev` has to return false, the list of notices has to be empty, and `sim.commands()` has to be empty too. The last check is the decisive one, since it shows that no query reached the port at all.

Take the row with vendor `1234` and a monitor that wrongly tries every listed port. In the present arrangement `ttyACM0` has no node, so the attempt fails and leaves no trace. In the new arrangement the simulator answers, an arrival is announced for `ttyACM0`, and its command list starts with `0xA2`. None of the three expectations then holds, and the test ends at the first check.

The test continues with the unit's own port, since rejecting everything would also pass the first half. `ttyACM1` appears with `0483` and `5740`, linked to the same simulator. One arrival is expected, its `comPort` has to be the `ttyACM1` path, and the commands have to be exactly `0xA2`, `0xA4`, `0xBF`, `0x85`. Because both nodes lead to the same simulator, an extra identity read through the foreign port would show up in that list. When `ttyACM0` then goes, the count has to stay at 1.

I end that test with the unit leaving and coming back as `ttyACM2`, because the system may number a replugged device differently. The removal makes the count 2, and the return makes it 3 with the new path in `comPort`. I send a notice between the two changes and do not swap the names in one step, since whether the same unit on a new port counts as a removal and an arrival is a separate question that this test does not need to settle.

The first scan needs its own case, because it runs on the monitor's thread and stops after announcing a serial device, so that a ZartoMkB in the table goes unreported. A foreign port mistaken for a ZartoMkA would therefore hide the ZartoMkB completely. `firstScanForeignPort` puts such a port, with the simulator behind it, beside the two plugged volumes. It waits for `firstScanDone()` and expects exactly one notice of type 2 with both drive roots, and again no command at the simulator.

That test deletes the monitor explicitly at its end, so on the normal path the scan thread is gone before `SysfsTree` restores the roots and removes its folder. The comment at the top of the file has to follow as well: it describes the helper classes and says how many tests start the monitor for real, which becomes four. The monitor and the lookup themselves stay as they are, because the headers already promise this selection by ids and only the tests fall short of checking it.

@@ -1,11 +1,11 @@
 /*
  * Tests DevMonitorThread at close range, mostly by calling its check methods or notifyDev directly
- * on the test's thread. Seams points the volume table and port list at temporary files, MkBVolumes
- * and MkASimulator play the devices, and Receiver copies what the monitor announces. A typical
- * test changes the files, hands the monitor a notice and compares the list of copies, whose order
- * and length show that nothing was announced twice or lost. The last three tests start the monitor
- * for real, to check its first scan and its destruction. Seams must exist before a scan and
- * outlive the monitor.
+ * on the test's thread. Seams points the volume table and port list at temporary files, SysfsTree
+ * replaces the port list by a sysfs tree where USB ids matter, MkBVolumes and MkASimulator play the
+ * devices, and Receiver copies what the monitor announces. A typical test changes the files, hands
+ * the monitor a notice and compares the list of copies, whose order and length show that nothing
+ * was announced twice or lost. The last four tests start the monitor for real, to check its first
+ * scan and its destruction. Seams and SysfsTree must exist before a scan and outlive the monitor.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -112,6 +112,63 @@
     QString ports;
 };
 
+// A tty class folder and a device folder of this test, used instead of the port list of Seams. It
+// must be created after Seams, whose constructor sets the variable that is cleared here.
+class SysfsTree
+{
+public:
+    SysfsTree()
+    {
+        classDir = dir.path() + QStringLiteral("/class/tty");
+        devDir = dir.path() + QStringLiteral("/dev");
+        QDir().mkpath(classDir);
+        QDir().mkpath(devDir);
+        // With the variable unset, the lookup goes through sysfs.
+        qunsetenv(SerialPortLookup::kPortsEnv);
+        SerialPortLookup::setSysfsRoot(classDir);
+        SerialPortLookup::setDevRoot(devDir);
+    }
+    ~SysfsTree()
+    {
+        // The roots are static and would carry over to later tests in this process. A failed check
+        // leaves its test early, so they are set back here and not at the end of a test.
+        SerialPortLookup::setSysfsRoot(QStringLiteral("/sys/class/tty"));
+        SerialPortLookup::setDevRoot(QStringLiteral("/dev"));
+    }
+    QString path() const { return dir.path(); }
+    QString portPath(const QString &name) const { return devDir + QLatin1Char('/') + name; }
+    // Builds one USB serial port as sysfs shows it. The device link leads to the interface folder
+    // 1-1:1.0, and the vendor and product files lie in the folder above it, so a lookup has to
+    // climb from the link's target to find them. The device node is a link to target; without a
+    // target the port is listed but has no node.
+    void addUsbPort(const QString &name, const QString &vid, const QString &pid,
+                    const QString &target = QString())
+    {
+        const QString usb = dir.path() + QStringLiteral("/devices/usb1/1-") + name;
+        QDir().mkpath(usb + QStringLiteral("/1-1:1.0/tty/") + name);
+        QFile v(usb + QStringLiteral("/idVendor"));
+        QVERIFY(v.open(QIODevice::WriteOnly));
+        v.write(vid.toLatin1() + '\n');
+        QFile p(usb + QStringLiteral("/idProduct"));
+        QVERIFY(p.open(QIODevice::WriteOnly));
+        p.write(pid.toLatin1() + '\n');
+        const QString entry = classDir + QLatin1Char('/') + name;
+        QDir().mkpath(entry);
+        QVERIFY(QFile::link(usb + QStringLiteral("/1-1:1.0"), entry + QStringLiteral("/device")));
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, portPath(name)));
+    }
+    // The sysfs entry goes together with the node, as when the unit is pulled out.
+    void removePort(const QString &name)
+    {
+        QFile::remove(portPath(name));
+        QDir(classDir + QLatin1Char('/') + name).removeRecursively();
+    }
+    QTemporaryDir dir;
+    QString classDir;
+    QString devDir;
+};
+
 // Builds the notice a USB source would send. The text is a volume root for a ZartoMkB, or "virtual
 // com port" for a serial device.
 static UsbNotification::USBNOTIFYINFO notice(const QString &what, bool arrival)
@@ -148,6 +205,8 @@
     void fileContainsText();
     void volumeSequence();
     void serialBesideVolumes();
+    void serialForeignPort_data();
+    void serialForeignPort();
     void serialIdentityRetries();
     void serialNoticeDuringExchange();
     void serialUnitAfterAnother_data();
@@ -159,6 +218,7 @@
     void volumeNoticeDuringScan();
     void firstScanVolumes();
     void firstScanSerial();
+    void firstScanForeignPort();
     void destroyedDuringFirstScan();
 };
 
@@ -491,37 +551,19 @@
 {
     TestEnv env;
     Seams seams;
-    // Undoes part of Seams: with the variable unset, the lookup goes through the sysfs tree built
-    // below instead of the port list.
-    qunsetenv(SerialPortLookup::kPortsEnv);
+    SysfsTree sys;
     MkASimulator sim;
     QVERIFY(sim.start());
 
     // sysfs: ttyACM0 belongs to another USB device and is listed first.
-    QTemporaryDir sys;
-    const QString classDir = sys.path() + QStringLiteral("/class/tty");
-    const QString devDir = sys.path() + QStringLiteral("/dev");
-    QDir().mkpath(devDir);
-    // Builds one USB serial port as sysfs shows it. The device link leads to the interface folder
-    // 1-1:1.0, and the vendor and product files lie in the folder above it, so a lookup has to
-    // climb from the link's target to find them.
-    auto addTty = [&](const QString &name, const QString &vid, const QString &pid) {
-        const QString usb = sys.path() + QStringLiteral("/devices/usb1/1-") + name;
-        QDir().mkpath(usb + QStringLiteral("/1-1:1.0/tty/") + name);
-        QFile v(usb + QStringLiteral("/idVendor"));
-        v.open(QIODevice::WriteOnly);
-        v.write(vid.toLatin1() + '\n');
-        QFile p(usb + QStringLiteral("/idProduct"));
-        p.open(QIODevice::WriteOnly);
-        p.write(pid.toLatin1() + '\n');
-        QDir().mkpath(classDir + QLatin1Char('/') + name);
-        QFile::link(usb + QStringLiteral("/1-1:1.0"),
-                    classDir + QLatin1Char('/') + name + QStringLiteral("/device"));
-    };
+    const QString classDir = sys.classDir;
     // Has the same product number but another vendor, so a lookup that compared the product alone
     // would choose the wrong port.
-    addTty(QStringLiteral("ttyACM0"), QStringLiteral("1234"), QStringLiteral("5740"));
-    addTty(QStringLiteral("ttyACM1"), QStringLiteral("0483"), QStringLiteral("5740"));
+    sys.addUsbPort(QStringLiteral("ttyACM0"), QStringLiteral("1234"), QStringLiteral("5740"));
+    // The device node is a link to the simulator's port, so opening ttyACM1 talks to the
+    // simulator.
+    sys.addUsbPort(QStringLiteral("ttyACM1"), QStringLiteral("0483"), QStringLiteral("5740"),
+                   sim.portPath());
     QDir().mkpath(classDir + QStringLiteral("/tty1")); // a console: no parent device
     // A serial line without a UART behind it.
     QDir().mkpath(classDir + QStringLiteral("/ttyS0"));
@@ -533,18 +575,12 @@
         QVERIFY(type.open(QIODevice::WriteOnly));
         type.write("0\n");
     }
-    // These roots are static and would carry over to later tests in this process, so the end of
-    // the test sets them back.
-    SerialPortLookup::setSysfsRoot(classDir);
-    SerialPortLookup::setDevRoot(devDir);
-    // The device node is a link to the simulator's port, so opening ttyACM1 talks to the
-    // simulator.
-    QFile::link(sim.portPath(), devDir + QStringLiteral("/ttyACM1"));
-    const QString devicePort = devDir + QStringLiteral("/ttyACM1");
+    const QString devicePort = sys.portPath(QStringLiteral("ttyACM1"));
 
     // The console and the line without a UART are left out. ttyACM0 is listed although it has no
     // node in the dev folder, so the list comes from the class folder.
-    QCOMPARE(SerialPortLookup::listPorts(), QStringList({devDir + QStringLiteral("/ttyACM0"), devicePort}));
+    QCOMPARE(SerialPortLookup::listPorts(),
+             QStringList({sys.portPath(QStringLiteral("ttyACM0")), devicePort}));
     QCOMPARE(SerialPortLookup::devicePorts(QStringLiteral("0483"), QStringLiteral("5740")),
              QStringList{devicePort});
 
@@ -574,9 +610,7 @@
     QCOMPARE(receiver.seen.size(), 2);
 
     // Its only port goes: one removal of the ZartoMkA.
-    QFile::remove(devicePort);
-    // The sysfs entry goes together with the node, as when the unit is pulled out.
-    QDir(classDir + QStringLiteral("/ttyACM1")).removeRecursively();
+    sys.removePort(QStringLiteral("ttyACM1"));
     monitor.notifyDev(notice(QStringLiteral("virtual com port"), false));
     // A second notice for the same removal must stay silent: the count is 3 after both.
     monitor.notifyDev(notice(QStringLiteral("virtual com port"), false));
@@ -592,9 +626,62 @@
     QCOMPARE(receiver.seen.size(), 4);
     QCOMPARE(receiver.seen.last().type, 2);
     QVERIFY(!receiver.seen.last().arrival);
-
-    SerialPortLookup::setSysfsRoot(QStringLiteral("/sys/class/tty"));
-    SerialPortLookup::setDevRoot(QStringLiteral("/dev"));
+}
+
+void tst_DevMonitorThread::serialForeignPort_data()
+{
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
+    // Each row differs from the ZartoMkA in one id, so both ids have to be compared.
+    QTest::newRow("another vendor") << "1234" << "5740";
+    QTest::newRow("another product") << "0483" << "1234";
+}
+
+// A port of another USB device is not asked for an identity, although a unit would answer on it.
+void tst_DevMonitorThread::serialForeignPort()
+{
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
+    TestEnv env;
+    Seams seams;
+    SysfsTree sys;
+    MkASimulator sim;
+    QVERIFY(sim.start());
+    // The simulator is behind this port too, so only the ids can keep the monitor off it.
+    sys.addUsbPort(QStringLiteral("ttyACM0"), vid, pid, sim.portPath());
+
+    DevMonitorThread monitor;
+    Receiver receiver;
+    attach(monitor, receiver);
+    QVERIFY(!monitor.checkZartoMkADev());
+    QCOMPARE(receiver.seen.size(), 0);
+    QCOMPARE(sim.commands(), QList<quint8>());
+
+    // The unit's own port appears beside it: one arrival, and one round of identity queries.
+    sys.addUsbPort(QStringLiteral("ttyACM1"), QStringLiteral("0483"), QStringLiteral("5740"),
+                   sim.portPath());
+    monitor.notifyDev(notice(QStringLiteral("virtual com port"), true));
+    QCOMPARE(receiver.seen.size(), 1);
+    QVERIFY(receiver.seen.last().arrival);
+    QCOMPARE(receiver.seen.last().comPort, sys.portPath(QStringLiteral("ttyACM1")));
+    QCOMPARE(sim.commands(), QList<quint8>({0xA2, 0xA4, 0xBF, 0x85}));
+
+    // The foreign port goes: nothing, since the unit's port stays.
+    sys.removePort(QStringLiteral("ttyACM0"));
+    monitor.notifyDev(notice(QStringLiteral("virtual com port"), false));
+    QCOMPARE(receiver.seen.size(), 1);
+
+    // The unit leaves and comes back under another port name.
+    sys.removePort(QStringLiteral("ttyACM1"));
+    monitor.notifyDev(notice(QStringLiteral("virtual com port"), false));
+    QCOMPARE(receiver.seen.size(), 2);
+    QVERIFY(!receiver.seen.last().arrival);
+    sys.addUsbPort(QStringLiteral("ttyACM2"), QStringLiteral("0483"), QStringLiteral("5740"),
+                   sim.portPath());
+    monitor.notifyDev(notice(QStringLiteral("virtual com port"), true));
+    QCOMPARE(receiver.seen.size(), 3);
+    QVERIFY(receiver.seen.last().arrival);
+    QCOMPARE(receiver.seen.last().comPort, sys.portPath(QStringLiteral("ttyACM2")));
 }
 
 void tst_DevMonitorThread::serialIdentityRetries()
@@ -924,6 +1011,32 @@
     delete monitor;
 }
 
+// Another USB device's serial port does not keep the first scan from the volumes.
+void tst_DevMonitorThread::firstScanForeignPort()
+{
+    TestEnv env;
+    Seams seams;
+    SysfsTree sys;
+    MkASimulator sim;
+    QVERIFY(sim.start());
+    sys.addUsbPort(QStringLiteral("ttyACM0"), QStringLiteral("1234"), QStringLiteral("5740"),
+                   sim.portPath());
+    MkBVolumes volumes;
+    volumes.build();
+    volumes.plug(seams.table);
+
+    auto *monitor = new DevMonitorThread;
+    Receiver receiver;
+    attach(*monitor, receiver);
+    monitor->start();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->firstScanDone(), 10000);
+    QCOMPARE(receiver.seen.size(), 1);
+    QCOMPARE(receiver.seen.first().type, 2);
+    QCOMPARE(receiver.seen.first().driveRoots, QStringList({volumes.systemRoot(), volumes.dataRoot()}));
+    QCOMPARE(sim.commands(), QList<quint8>());
+    delete monitor;
+}
+
 void tst_DevMonitorThread::destroyedDuringFirstScan()
 {
     TestEnv env;
